The tests of the real Linux services say nothing about isAbsolutePath, although the launcher starts only paths that it accepts. Pin down that it accepts paths from the root, whether or not anything exists there, and refuses empty, relative and tilde paths.

The opening comment says what these tests cover: which paths count as files, which programs start and how, and which do not. Whether a path is absolute is missing from that list, and the first group of tests goes straight to isFile. Yet SystemServices documents isAbsolutePath as true only for a path that names its place without a current folder or drive to complete it, and the launcher tests and starts nothing else. A wrong answer from the real service would therefore affect every start, and nothing here would notice it.

I add a separate test on the same fixture instead of more rows in the isFile test, because the two services answer different questions. A missing path under the scratch folder is not a file, but it is still absolute. The new group goes before the isFile group, which matches the order of the members in SystemServices. The opening comment has to name the new subject as well, otherwise it describes too little.

The accepted paths are the root folder, the scratch folder and a missing entry below it. The missing entry matters because it catches an implementation that looks at the disk. The refused paths are the empty string, a bare name, paths that start with a dot or two dots, a tilde path, and the scratch folder written relative to the current folder. That last one leads to something that exists, so existence alone must not make a path absolute. The tilde deserves a comment, since only a shell turns it into a home folder.

Today "/" and "~/tool" are never put to isAbsolutePath here, so either could get the wrong answer unnoticed. With the new test, "/" must give true and "~/tool" must give false. Each failure prints the path, and the refused ones are quoted so that the empty string can be recognised. I leave out drive-letter paths, because the documented contract does not settle clearly what Linux should answer for them.

@@ -1,6 +1,6 @@
-// Tests of the real operating-system services on Linux: which paths count as files, which
-// programs start and how (exact path, no arguments, our environment, no stray descriptors, no
-// waiting, no zombie left behind) and which do not.
+// Tests of the real operating-system services on Linux: which paths are absolute, which count as
+// files, which programs start and how (exact path, no arguments, our environment, no stray
+// descriptors, no waiting, no zombie left behind) and which do not.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,19 @@
     const SystemServices services_ = platformServices();
     fs::path root_;
 };
+
+using IsAbsolutePath = PlatformServicesTest;
+
+TEST_F(IsAbsolutePath, AnswersTrueOnlyForAPathFromTheRootWhetherOrNotItExists) {
+    for (const std::string& path : {"/"s, root_.string(), (root_ / "missing").string()}) {
+        EXPECT_TRUE(services_.isAbsolutePath(path)) << path;
+    }
+    // Only a shell would turn the tilde into a home folder.
+    for (const std::string& path : {""s, "tool"s, "./tool"s, "../tool"s, "~/tool"s,
+                                    fs::relative(root_).string()}) {
+        EXPECT_FALSE(services_.isAbsolutePath(path)) << '"' << path << '"';
+    }
+}
 
 using IsFile = PlatformServicesTest;
 
